When loadText() is given scene text with faults, the failed check prints the loader's messages but not the text they refer to. The text is often written inside a test, so whoever reads the failure has to open that test and count lines by hand to find the place. We want the failure output to show the loader's messages first, as today, followed by the complete scene text with a line number in front of each line. Text that loads without faults should behave as it does now, and the check should stay non-fatal.

At present loadText() hands the text to a rim::SceneFileLoader under the name "test-track", joins the what() of each loader error into the string faults, and streams that string into EXPECT_TRUE(ok). The failure output therefore holds the messages and nothing of the input. That would be enough for a scene file on disk, which can be opened under its name. "test-track" is no file, though: it is a label for a string that the calling test supplies.

The callers make this matter. prefabs_test.cpp passes a raw string literal that opens with the first brace of the document. Line 1 of the text is therefore a line somewhere in the middle of a C++ file, and any position in a loader message, if it carries one, has to be converted by hand. Even a message that only names an object or a field is easier to follow with the text beside it. The failed check itself points at the EXPECT_TRUE in loadText(), not at the literal, so the output gives little help in finding the right scene.

I want the listing in the message of the same check, not in a separate print to stdout or a second failure. One check then still gives one failure, and the text stays attached to the messages it explains. I keep the loader errors first, one per line, because they are what a reader looks for, and anything that searches the output for an error text still finds it. The numbered text follows under a heading that uses the same name the loader was given. That name moves into the constant kTextName, so the heading and the loader call cannot drift apart.

The formatting goes into two functions in the anonymous namespace. numberedLines() knows only about text, and describeFaults() combines the errors with the listing. RunWorld gains no member, so the header stays as it is. A message streamed into EXPECT_TRUE is evaluated only when the check fails, so calling describeFaults() there means a sound text never pays for building a listing. The separate faults string that is now built before the check is no longer needed.

Take the three-line text `{"objects": [`, `  {"name": 5}`, `]}` and suppose the loader reports one fault in it. Today the message is that single what() line. With the new lines the same what() line comes first, then "The text of test-track:", then `1 | {"objects": [`, `2 |   {"name": 5}` and `3 | ]}`. The indentation of the second line survives, because the line is copied unchanged after the separator. In a text of twelve lines with no final newline there are eleven newlines, so the label width is two and the first label becomes " 1", which keeps the column straight up to 12.

The ends of the text need some care. The last line usually has no newline in a raw literal, so the search for '\n' can return npos, and I clamp it to the size of what remains. A text that does end in a newline must not gain an empty numbered line: "a\nb" and "a\nb\n" both list two lines. Blank lines in the middle do get their number, since otherwise every later number would be wrong. An empty text would leave the heading with nothing under it, so it prints "(empty text)" instead.

I considered cutting long texts after a fixed number of lines, but decided against it. The fault could lie after the cut, and then the listing would hide the one line that matters. The text is supplied by a test, so its length is probably modest, and the listing appears only on failure.

A test should pin the listing by calling loadText() with a small broken text inside EXPECT_NONFATAL_FAILURE and looking for a numbered line such as `2 | ` followed by that line's content. The existing prefab tests cover the other side: the objects are still pushed to assembling_ after the check, so a sound text loads and wakes as before. The comments on loadText() and at the top of the file should mention the listing too.

@@ -4,9 +4,14 @@
  * makeTriggerBox() add the rest through object(), which queues each new object in assembling_, and
  * wake() hands that queue to the runtime. Templates take another path: prefab() puts them in the
  * prefab scene and never queues them. The pointers that makeLevel() fills stay null until it has
- * run.
+ * run. loadText() queues the objects that a scene text describes in the same way, and when the
+ * loader finds faults, the failure message repeats the text with line numbers.
  */
 #include "run_world.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include "game/flow/game_manager.h"
@@ -50,6 +55,33 @@
     auto h = std::make_shared<rim::HapticsRecorder>();
     rim::installHaptics(rt, h);
     return *h;
+}
+
+// The file name under which the loader reads the text given to loadText().
+constexpr const char* kTextName = "test-track";
+
+// Puts a line number, counted from 1 and padded to a common width, before each line. A newline at
+// the very end opens no further line, so "a\nb" and "a\nb\n" both list two lines.
+std::string numberedLines(std::string_view text) {
+    if (text.empty()) return "(empty text)\n";
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const size_t width = std::to_string(newlines + 1).size();
+    std::string out;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string label = std::to_string(number);
+        out.append(width - label.size(), ' ').append(label).append(" | ");
+        out.append(text.substr(0, end)).append("\n");
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The loader errors, one per line, followed by the text they refer to.
+std::string describeFaults(const rim::SceneFileLoader& loader, std::string_view text) {
+    std::string out;
+    for (const auto& e : loader.errors()) out += std::string(e.what()) + "\n";
+    return out + "The text of " + kTextName + ":\n" + numberedLines(text);
 }
 
 }  // namespace
@@ -115,14 +147,13 @@
     return o;
 }
 
-// Loader errors are joined into the failure message, one per line. The check is non-fatal and the
-// objects are queued either way, so a later wake() also activates whatever a faulty text yielded.
+// The failure message holds the loader errors and the numbered text; it is built only when the
+// check fails. The check is non-fatal and the objects are queued either way, so a later wake()
+// also activates whatever a faulty text yielded.
 void RunWorld::loadText(std::string_view text) {
     rim::SceneFileLoader loader(rt);
-    bool ok = loader.loadText(w.scene(), text, "test-track");
-    std::string faults;
-    for (const auto& e : loader.errors()) faults += std::string(e.what()) + "\n";
-    EXPECT_TRUE(ok) << faults;
+    bool ok = loader.loadText(w.scene(), text, kTextName);
+    EXPECT_TRUE(ok) << describeFaults(loader, text);
     for (rim::SceneObject* o : loader.objects()) assembling_.push_back(o);
 }
 
